The write fuzzer never brings back a deleted file. `RecuperarArchivo` promises to change only byte 0 of the file's entries, and to refuse when a block or the name is taken, but no input checks any of that.

Undelete should be one of the steps the input can choose, held to the same standard as the others: bytes, model, refusals and free space. A file just erased with `rm` should come back exactly when nothing odd stands in its way. Generator disks should sometimes start with erased files. Saved inputs may decode to different sequences.

`Paso` picks its operation with `in.Byte() % 5`, and those five values cover put, rm, ren, header changes and attributes. `RecuperarArchivo` is a write like the others, with its own contract in `Escritura.h`, and this fuzzer never reaches it. It is also a risky write, because it trusts entries that CP/M considers free and blocks that another file may have taken since.

The contract is precise enough to test. Byte 0 of each of the file's entries goes from &E5 to the user, and nothing else changes. The call is refused when one of the file's blocks now belongs to the catalogue or to a live file, or when the name is taken under that user. The reading already supplies the input in `archivosBorrados`, which groups deleted entries by name as user 0.

The simplest approach is a sixth operation that calls the function and relies on the checks `Paso` already makes. That is too weak, because `ComprobarCambios` lets anything in the catalogue sectors differ, and an undelete changes nothing except the catalogue. A write that damaged a block number in a neighbouring deleted entry would pass unnoticed. So I add `ComprobarRecuperado`, which takes the old image, accepts only &E5-to-user changes at the start of entries bearing the file's name, requires every extent the reading listed to be among them, and compares the whole image with the result.

I deliberately don't require the changed entries to be exactly the listed extents. When two deleted entries carry the same extent number, the reading keeps the first, and the header doesn't say whether the undelete also revives the dropped one. Accepting either outcome, while still fixing the name, the old value and the new value, asserts only what the contract says.

The model needs similar care. Damaged disks can hold deleted names in lower case, names with top bits set on the first eight characters, or the same name deleted under two users. `MirarBorrado` therefore marks a file `claro` only when its name is stored as put would write it, its entries agree on bytes 1 to 11, and no other deleted entry, or entry of the target user, has that name. The comparison ignores letter case and attribute bits, so it errs towards calling a file unclear.

For a clear file, the model expects the bytes that raw extraction gives from the deleted entry, and attributes taken from the top bits of bytes 9 to 11 as stored. I take the attributes from the raw entry because the comment on `archivosBorrados` promises size, header and completeness as for live files, but doesn't mention attributes. For an unclear file, the new reading becomes the model, but only after `ModeloRehecho` confirms that every file known before is still there with the same contents and attributes. That is why `Modelo` gains a defaulted comparison.

Refusals need both directions. A block in the catalogue, a block held by a live file or a name already in the model must make the call fail, so those set `debeFallar`. Success is demanded only when the file is `seguro`: clear, complete, with at least one block, its blocks distinct and inside the format, and no odd entries or repeated extents on the disk. Between those two cases either answer is allowed, because the contract doesn't settle them.

Take a new DATA disk with 1 KB blocks and the catalogue in blocks 0 and 1. A put of `B` with 3000 bytes takes blocks 2, 3 and 4 and entry 0, and rm turns byte 0 of that entry into &E5. Today an operation byte of 5 gives 5 % 5 = 0, which is just another put. With six operations it gives 5, and bringing `B` back as user 1 must turn that &E5 into 1, leave every other byte alone, and take three free blocks and one free entry.

Now suppose two files are erased, the first in entry 0 with blocks 2 to 4 and the second in entry 1 starting at block 5. A put of 4000 bytes takes entry 0 and the four lowest free blocks, 2 to 5. The second file is still listed as deleted, but block 5 now belongs to a live file, so `ocupado` is true and the undelete has to refuse. If it succeeded, two files would share a block, and that is the failure I most want caught.

Waiting for the input to choose rm and then an undelete of the same file would make the most useful property rare. So every successful rm also runs `ComprobarVuelta`: each erased file is looked up among the deleted ones and, when it is `seguro` and has the same number of extents, it is brought back under its own user. The result must be the erased image with that file's entries restored to their original user byte. The extent count matters because a file of the same name erased earlier could be grouped with it. The restored image is compared and then discarded, so the sequence continues from the erased disk.

If an erased file isn't among the deleted ones at all, skipping it silently would make that check empty. I therefore require it to be listed when it was complete, had a nonzero size and had a cleanly stored name. An empty or oddly named file may be missing without failing, since the header doesn't say enough about those.

The free space check follows the same division. A `seguro` file must take exactly its distinct blocks and its entries. In other cases the free counts may only stay equal or fall, which also holds when the recovered file leaves the disk unwritable, since `EspacioLibre` then returns zeros. The rm branch already works out whether odd entries or repeated extents may name the same blocks, and the undelete needs the same answer, so that expression moves into `HayOtrasEntradas` with its meaning unchanged.

Generator disks contain only live files at the start, so an undelete there would depend on an earlier rm. Letting the input erase each file as it is added, through `EntradaEn` and `FijarEntrada`, puts deleted files next to weak, missing and misread sectors from the first step. The extra byte read there, together with the new modulus, means saved inputs may decode to other sequences. That is acceptable for a corpus, and the checks themselves don't depend on it.

When no deleted file exists, operation 5 falls through to the attribute change, just as ren and header changes do when nothing is chosen. The later undelete checks therefore test the `borrado` pointer instead of the operation number, otherwise an attribute change would be judged as an undelete. What has to stay pinned down is the exact image after an undelete, the two documented refusals, and the return of a file straight after rm.

@@ -1,14 +1,17 @@
-// Sequences of new, put, rm, ren, attr and header's changes, driven by the input, on new disks of
-// every format and on generator disks, both with bytes damaged at random.
+// Sequences of new, put, rm, undelete, ren, attr and header's changes, driven by the input, on new
+// disks of every format and on generator disks, both with bytes damaged at random.
 // After every write: each file reads back exactly as the model has it, the
 // free space adds up, and only catalogue entries and the sectors of newly
-// held blocks changed. A refusal gives no bytes; a disk the writer refuses
-// to touch is refused by every write.
+// held blocks changed. An undelete changes the first byte of the file's
+// entries alone, and a file just erased comes back as it was. A refusal gives
+// no bytes; a disk the writer refuses to touch is refused by every write.
 #include "Generador.h"
 #include "cpm/Disco.h"
 #include "cpm/Escritura.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,7 @@
 struct Modelo {
   std::vector<std::uint8_t> contenido; // as the disk gives it back, raw
   bool soloLectura = false, sistema = false, archivado = false;
+  bool operator==(const Modelo &) const = default;
 };
 using Archivos = std::map<std::string, Modelo>; // "user:NAME.EXT"
 
@@ -160,6 +164,163 @@
   }
 }
 
+// Whether entries outside the files, odd ones or repeated extents, may name
+// blocks that the files hold.
+bool HayOtrasEntradas(const cpm::Disco &d) {
+  return !d.catalogo.raras.empty() ||
+         std::any_of(d.problemas.begin(), d.problemas.end(), [](const auto &p) {
+           return p.tipo == imagenes::TipoProblema::ExtensionRepetida;
+         });
+}
+
+using EntradaCruda = std::array<std::uint8_t, 32>;
+constexpr std::uint8_t MarcaBorrada = 0xE5; // byte 0 of a deleted entry
+
+// The catalogue's raw entries and their places; none when they cannot be written.
+cpm::EntradasEnImagen EntradasDe(const cpm::Disco &d) {
+  cpm::EntradasEnImagen cat;
+  if (cpm::EntradasCatalogo(d, cat)) {
+    return {};
+  }
+  return cat;
+}
+
+// The entry of a file's first extent.
+const EntradaCruda &PrimeraEntrada(const cpm::EntradasEnImagen &cat, const cpm::Archivo &a) {
+  return cat.entradas.at(static_cast<std::size_t>(a.extensiones.at(0).entrada));
+}
+
+// The same name, whatever the attribute bits and the letters' case.
+bool MismoNombre(const EntradaCruda &a, const EntradaCruda &b) {
+  return std::equal(a.begin() + 1, a.begin() + 12, b.begin() + 1,
+                    [](std::uint8_t x, std::uint8_t y) {
+                      return std::toupper(x & 0x7F) == std::toupper(y & 0x7F);
+                    });
+}
+
+// The file's name stored as put writes it: a valid one, in upper case, with
+// top bits on its extension at most.
+bool NombreLimpio(const EntradaCruda &entrada, const cpm::Archivo &a) {
+  const auto n = cpm::ValidarNombre(a.NombreCompleto(), a.usuario);
+  if (!n) {
+    return false;
+  }
+  for (std::size_t i = 0; i < n->nombre.size(); ++i) {
+    const int c = i < 8 ? entrada[i + 1] : entrada[i + 1] & 0x7F;
+    if (c != static_cast<std::uint8_t>(n->nombre[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What can be told of a deleted file before it is brought back under a user.
+struct Borrado {
+  bool ocupado = false; // a block of it is the catalogue's or a live file's
+  bool claro = false;   // its entries can only read back as `modelo`
+  bool seguro = false;  // clear, whole and its blocks free: only its name may be in the way
+  std::set<int> bloques;
+  Modelo modelo;
+};
+
+Borrado MirarBorrado(const Estado &e, const cpm::Archivo &a, std::uint8_t usuario) {
+  Borrado r;
+  const cpm::Formato &f = *e.disco.formato;
+  const std::set<int> vivos = Bloques(e.disco, {});
+  bool sano = a.completo && !HayOtrasEntradas(e.disco);
+  for (const cpm::Extension &x : a.extensiones) {
+    for (int b : x.bloques) {
+      r.ocupado = r.ocupado || b < f.BloquesCatalogo() || vivos.count(b) != 0;
+      const bool primera = r.bloques.insert(b).second;
+      sano = sano && primera && b < f.bloques;
+    }
+  }
+  const cpm::EntradasEnImagen cat = EntradasDe(e.disco);
+  if (cat.entradas.empty() || a.extensiones.empty()) {
+    return r;
+  }
+  // Another entry of that name, deleted or of that user, could join the file.
+  const EntradaCruda &suya = PrimeraEntrada(cat, a);
+  bool iguales = NombreLimpio(suya, a);
+  std::size_t cuantas = 0;
+  for (const EntradaCruda &x : cat.entradas) {
+    if ((x[0] == MarcaBorrada || x[0] == usuario) && MismoNombre(x, suya)) {
+      ++cuantas;
+      iguales = iguales && std::equal(x.begin() + 1, x.begin() + 12, suya.begin() + 1);
+    }
+  }
+  r.claro = iguales && cuantas == a.extensiones.size();
+  r.seguro = r.claro && sano && !r.ocupado && !r.bloques.empty();
+  r.modelo = {cpm::ExtraerArchivo(e.disco, a, cpm::ModoExtraccion::Crudo).bytes,
+              (suya[9] & 0x80) != 0, (suya[10] & 0x80) != 0, (suya[11] & 0x80) != 0};
+  return r;
+}
+
+// An undelete writes the user over the &E5 of entries of the file's name, all
+// those of its extents among them, and changes no other byte.
+void ComprobarRecuperado(const Estado &antes, const Estado &despues, const cpm::Archivo &borrado,
+                         std::uint8_t usuario) {
+  const cpm::EntradasEnImagen cat = EntradasDe(antes.disco);
+  const EntradaCruda &suya = PrimeraEntrada(cat, borrado);
+  std::vector<std::uint8_t> esperado = antes.bytes;
+  for (std::size_t i = 0; i < cat.entradas.size(); ++i) {
+    const std::size_t pos = cat.posiciones[i];
+    if (despues.bytes[pos] != antes.bytes[pos]) {
+      Comprobar(antes.bytes[pos] == MarcaBorrada && MismoNombre(cat.entradas[i], suya));
+      esperado[pos] = usuario;
+    }
+  }
+  for (const cpm::Extension &x : borrado.extensiones) {
+    Comprobar(esperado[cat.posiciones.at(static_cast<std::size_t>(x.entrada))] == usuario);
+  }
+  Comprobar(despues.bytes == esperado);
+}
+
+// The model after an undelete whose file could not be foretold: what the disk
+// reads now, every file there was before being as it was.
+Archivos ModeloRehecho(const Estado &despues, const Archivos &modelo) {
+  Archivos leido = ModeloDe(despues.disco);
+  for (const auto &[clave, m] : modelo) {
+    const auto it = leido.find(clave);
+    Comprobar(it != leido.end() && it->second == m);
+  }
+  return leido;
+}
+
+// Each file just erased is listed as deleted and, when no other entry mixes
+// with its own, comes back under its user with its entries as they were.
+void ComprobarVuelta(const Estado &antes, const Estado &despues,
+                     std::span<const cpm::Archivo *const> quitados) {
+  if (HayOtrasEntradas(antes.disco)) {
+    return;
+  }
+  const cpm::EntradasEnImagen cat = EntradasDe(antes.disco);
+  const std::vector<cpm::Archivo> &lista = despues.disco.catalogo.archivosBorrados;
+  for (const cpm::Archivo *a : quitados) {
+    const auto it = std::find_if(lista.begin(), lista.end(), [a](const cpm::Archivo &b) {
+      return b.NombreCompleto() == a->NombreCompleto();
+    });
+    if (it == lista.end()) {
+      // Only an empty, incomplete or oddly named file may go unlisted.
+      Comprobar(!a->completo || a->tamano == 0 || !NombreLimpio(PrimeraEntrada(cat, *a), *a));
+      continue;
+    }
+    // More extents: files of that name erased before, or of another user.
+    if (it->extensiones.size() != a->extensiones.size() ||
+        !MirarBorrado(despues, *it, a->usuario).seguro) {
+      continue;
+    }
+    const cpm::Escrito r = cpm::RecuperarArchivo(despues.bytes, despues.disco, *it, a->usuario);
+    Comprobar(r.Hecho());
+    std::vector<std::uint8_t> esperado = despues.bytes;
+    for (const cpm::Extension &x : a->extensiones) {
+      const std::size_t pos = cat.posiciones.at(static_cast<std::size_t>(x.entrada));
+      esperado[pos] = antes.bytes[pos];
+    }
+    Comprobar(r.bytes == esperado);
+  }
+}
+
 const char *const Nombres[] = {"A.BIN", "B", "GAME.BAS", "LONGNAME.TXT", "X-1.$$$", "Z9"};
 
 cpm::NombreCpm NombreAl(Entrada &in) {
@@ -195,6 +356,17 @@
   cpm::Escrito e = cpm::NuevoDisco(o);
   Comprobar(e.Hecho());
   return std::move(e.bytes);
+}
+
+// Erases a file of a generator disk as CP/M does: &E5 over its entries' user.
+void BorrarGenerado(Generador::DiscoCpm &d, int entradas, const std::string &nombre) {
+  for (int i = 0; i < entradas; ++i) {
+    Generador::Entrada x = d.EntradaEn(i);
+    if (x[0] != MarcaBorrada && std::equal(nombre.begin(), nombre.end(), x.begin() + 1)) {
+      x[0] = MarcaBorrada;
+      d.FijarEntrada(i, x);
+    }
+  }
 }
 
 std::vector<std::uint8_t> Generado(Entrada &in) {
@@ -212,6 +384,9 @@
     a.soloLectura = (i & 1) != 0;
     a.datos = Contenido(in.Numero(40000), static_cast<std::uint8_t>(i));
     d.Agregar(a);
+    if ((in.Byte() & 1) != 0) {
+      BorrarGenerado(d, g.entradas, a.nombre);
+    }
   }
   // Damage the generator knows how to make, on track 0..39 side 0.
   const int danos = in.Byte() % 3;
@@ -275,7 +450,7 @@
   return c;
 }
 
-// One put, rm, ren, attr or header change; the model follows what it must do.
+// One put, rm, undelete, ren, attr or header change; the model follows what it must do.
 void Paso(Entrada &in, Estado &e, Archivos &modelo, bool escribible) {
   const cpm::Espacio antes = cpm::EspacioLibre(e.disco);
   std::vector<const cpm::Archivo *> elegidos;
@@ -288,7 +463,10 @@
   Cuenta cuenta;
   std::set<std::string> reemplazados;
   Archivos nuevoModelo = modelo;
-  const int op = in.Byte() % 5;
+  const cpm::Archivo *borrado = nullptr; // the file an undelete brings back
+  std::uint8_t usuario = 0;              // and the user it goes to
+  Borrado visto;
+  const int op = in.Byte() % 6;
   bool debeSalir = false;  // nothing stands in its way
   bool debeFallar = false; // a name taken or a file read-only
   if (op == 0) {
@@ -341,6 +519,17 @@
     debeFallar = modelo.count(k) != 0 && k != Clave(a);
     debeSalir = escribible && !debeFallar;
     nuevoModelo[k] = m;
+  } else if (op == 5 && !e.disco.catalogo.archivosBorrados.empty()) {
+    // undelete: any deleted file, under its old user or another.
+    const std::vector<cpm::Archivo> &lista = e.disco.catalogo.archivosBorrados;
+    borrado = &lista[in.Numero(lista.size())];
+    usuario = static_cast<std::uint8_t>(in.Byte() % 3);
+    visto = MirarBorrado(e, *borrado, usuario);
+    const std::string k = std::to_string(usuario) + ":" + borrado->NombreCompleto();
+    r = cpm::RecuperarArchivo(e.bytes, e.disco, *borrado, usuario);
+    debeFallar = visto.ocupado || modelo.count(k) != 0;
+    debeSalir = escribible && visto.seguro && !debeFallar;
+    nuevoModelo[k] = visto.modelo;
   } else if (op == 4 && !elegidos.empty()) {
     // header: a change in place, or a header put on or taken off.
     const cpm::Archivo &a = *elegidos.front();
@@ -415,10 +604,17 @@
   Estado despues;
   despues.Poner(std::move(r.bytes));
   ComprobarCambios(e, despues, reemplazados);
+  if (borrado != nullptr) {
+    ComprobarRecuperado(e, despues, *borrado, usuario);
+    if (!visto.claro) {
+      nuevoModelo = ModeloRehecho(despues, modelo);
+    }
+  }
   ComprobarModelo(despues, nuevoModelo);
   // The free space adds up: put takes its blocks and entries (a file replaced
   // gives its own back); rm gives back its files' blocks, all of them when no
-  // odd entry may name them too; ren and attr change none.
+  // odd entry may name them too; undelete takes the file's blocks and entries
+  // again; ren and attr change none.
   const cpm::Espacio ahora = cpm::EspacioLibre(despues.disco);
   const int libres = ahora.bloquesLibres + ahora.bloquesInutilizables;
   const int libresAntes = antes.bloquesLibres + antes.bloquesInutilizables;
@@ -428,6 +624,14 @@
               ahora.entradasLibres == antes.entradasLibres - cuenta.entradas);
   } else if (op == 0) {
     Comprobar(libres >= libresAntes - cuenta.bloques);
+  } else if (borrado != nullptr) {
+    // Exact for a file with nothing odd; any other can only take space.
+    Comprobar(libres <= libresAntes && ahora.entradasLibres <= antes.entradasLibres);
+    if (visto.seguro) {
+      Comprobar(libres == libresAntes - static_cast<int>(visto.bloques.size()) &&
+                ahora.entradasLibres ==
+                    antes.entradasLibres - static_cast<int>(borrado->extensiones.size()));
+    }
   } else if (op == 4 && cuenta.bloques > 0) {
     // A header put on or taken off writes the file again, as put replaces one.
     Comprobar(libres >= libresAntes - cuenta.bloques);
@@ -435,12 +639,8 @@
     Comprobar(libres >= libresAntes &&
               ahora.entradasLibres >= antes.entradasLibres + cuenta.entradas);
     // Odd entries and dropped repeated extents may name blocks the files do.
-    const bool otras =
-        !e.disco.catalogo.raras.empty() ||
-        std::any_of(e.disco.problemas.begin(), e.disco.problemas.end(), [](const auto &p) {
-          return p.tipo == imagenes::TipoProblema::ExtensionRepetida;
-        });
-    Comprobar(otras || libres == libresAntes + cuenta.bloques);
+    Comprobar(HayOtrasEntradas(e.disco) || libres == libresAntes + cuenta.bloques);
+    ComprobarVuelta(e, despues, elegidos);
   } else {
     Comprobar(ahora.bloquesLibres == antes.bloquesLibres &&
               ahora.entradasLibres == antes.entradasLibres);
